When reading the raw group file fails partway, the reading loses its place. If a read comes back short although the record is whole, the next delivery in file order answers a normal end of data. In group order, the delivery after a failed one passes over the group that could not be read. A failed rebuild of the record index also throws away the index the table already had. A host that tries again after a passing disk or network error therefore gets an incomplete list of groups without any error. A failure should leave the reading where it stood, so that trying again delivers the same group. The answers and messages for the failures themselves should stay as they are.

The failures themselves are already reported: a bad read gives XB_E_READ and a bad seek in the indexed branch gives XB_E_REPOSITION. What is wrong is the state they leave behind. ReadRawRecord, DeliverRawRecord and BuildRawIndex each change something before they know whether they will succeed, and none of them changes it back. The host sees one error, and if it tries again, it can get an answer that looks like success but lacks groups.

In ReadRawRecord the cause is the check that tells the end of the file from a failed read. After a short read it asks for the current position and then seeks to the end of the file to learn its size. If the file turns out to hold the whole record, the function returns -1 with the position still at the end. The next read there delivers 0 bytes, which the same check correctly takes for the end of the file.

Take a file of three group records, 480 bytes, read in file order, where the read of the second record delivers only 80 bytes. The position is then 240, the end is 480, and the record starts at 160. Since 480 - 160 is 320, which is not below 160, the answer is -1. Today the position stays at 480, so the next delivery answers DRV_OK without a record, and the second and third groups are gone. With the position put back to 160, the next delivery reads the second record again.

The record's start can be computed from what the function already asks for: the current position minus the bytes delivered. I considered taking the position before every read, but that costs an extra call for each record just to serve a rare failure. Seeking back only on the failing path leaves the path of a whole record untouched. It also leaves the true end of the file as it is, where staying at the end is right.

Two smaller cases need care. When the query for the current position fails, the start is unknown as an absolute offset, but a relative seek back by the delivered bytes still reaches it. When _lread answers HFILE_ERROR, nothing was delivered, so I treat the position as unmoved and return -1 at once. If the seek back fails as well, nothing more can be done there. The result is still -1, so the host still gets the read failure.

The indexed branch has the same fault in another form. It increments currentRecord before it seeks and reads. Suppose currentRecord is 1 and positioned is 0: the delivery steps to 2, the read fails, and currentRecord stays 2. The next delivery steps to 3, so the second entry of the index is never delivered. The reading protocol in READING.h describes currentRecord as the record delivered last, or the one to read next when positioned, and after such a failure it is neither.

I compute the stepped number in a local variable and store it only once the read has not failed. In the example, currentRecord then stays 1 and the next delivery tries entry 2 again. Undoing the increment at each failing return would also work, but every failing return would have to remember it. Setting positioned to 1 instead would be riskier, because ReadFlatRecordVer15 uses that flag to decide whether to start a pass again. A step past the last entry must still be stored, and so must the step onto an entry whose record is cut short or is no longer of the group kind, because neither is a failure and both move currentRecord today.

BuildRawIndex frees the table's index and clears its count before it has even positioned the file. When a rebuild then fails, DeliverRawRecord finds no rawIndex and switches to file order from wherever the build stopped. That is a different order and probably a partial one. Freeing the former index only after the new entries are sorted keeps the table usable. The price is that both indexes exist for a moment. At 8 bytes an entry, with a 16-bit count, that is at most about half a megabyte, which I accept.

On success the handle ends with the same new index and count as before, and DriverFree does nothing for null, so a first build needs no special case. LOOKUP.cpp, READ.cpp and RECUR.cpp all take the result of BuildRawIndex as a return value, and the codes keep their meaning. I still have to check that none of them relies on rawIndex being null after a failed rebuild.

A test can use the failure switch in FAULT.h. With a short read armed once on the second record, the delivery should answer 1 with the read failure, and the next one should deliver the second group, both in file order and through the index. A seek failure in the indexed branch deserves the same check. A rebuild that fails while an index exists should leave rawIndex and rawIndexCount as they were. Finally, a file that ends in a cut-off record should still end without an error.

@@ -118,16 +118,26 @@
 // Reads the raw record at the file's position. 1 when a whole record was
 // read; 0 at the end of the file (nothing left, or a record that the file's
 // end cuts short); -1 when the read failed, or came back short although the
-// file holds the whole record: the engine's read failure, XB_E_READ.
+// file holds the whole record: the engine's read failure, XB_E_READ. After a
+// failure the position is put back on the record's start, so that the next
+// read tries the same record and does not take the failure for the end.
 int ReadRawRecord(HFILE file, uint8_t* rec) {
     const UINT got = SYSCALL(_lread)(file, rec, kRawRecordSize);
     if (got == kRawRecordSize) return 1;
-    if (got != static_cast<UINT>(HFILE_ERROR)) {
-        // A read moves the position past what it delivered.
-        const LONG here = SYSCALL(_llseek)(file, 0, 1);
-        const LONG end = here == HFILE_ERROR ? HFILE_ERROR : SYSCALL(_llseek)(file, 0, 2);
-        if (end != HFILE_ERROR && end - (here - static_cast<LONG>(got)) < static_cast<LONG>(kRawRecordSize)) return 0;
-    }
+    // A read that failed outright delivered nothing: the position stands.
+    if (got == static_cast<UINT>(HFILE_ERROR)) return -1;
+    // Any other read moves the position past what it delivered.
+    const LONG delivered = static_cast<LONG>(got);
+    const LONG here = SYSCALL(_llseek)(file, 0, 1);
+    if (here == HFILE_ERROR) {
+        // The start is not known as an offset, but it is this far back.
+        SYSCALL(_llseek)(file, -delivered, 1);
+        return -1;
+    }
+    const LONG start = here - delivered;
+    const LONG end = SYSCALL(_llseek)(file, 0, 2);
+    if (end != HFILE_ERROR && end - start < static_cast<LONG>(kRawRecordSize)) return 0;
+    SYSCALL(_llseek)(file, start, 0);
     return -1;
 }
 
@@ -140,14 +150,20 @@
     uint8_t rec[kRawRecordSize];
     if (handle->rawIndex) {
         // Every delivery but the one the reading stands on steps on, in
-        // flat and lookup reading alike: the reads of a group file end.
-        if (!s->positioned) ++s->currentRecord;
-        const uint32_t entry = s->currentRecord > 0 ? s->currentRecord - 1 : 0;
-        if (entry >= handle->rawIndexCount) return DRV_OK;
+        // flat and lookup reading alike: the reads of a group file end. The
+        // step is kept only when the file did not fail: after a failure the
+        // next delivery tries the same entry again.
+        const uint32_t current = s->positioned ? s->currentRecord : s->currentRecord + 1;
+        const uint32_t entry = current > 0 ? current - 1 : 0;
+        if (entry >= handle->rawIndexCount) {
+            s->currentRecord = current;
+            return DRV_OK;
+        }
         const LONG offset = static_cast<LONG>(handle->rawIndex[entry].ordinal * kRawRecordSize);
         if (SYSCALL(_llseek)(file, offset, 0) != offset) return ReportEngineFailure(XB_E_REPOSITION, message);
         const int read = ReadRawRecord(file, rec);
         if (read < 0) return ReportEngineFailure(XB_E_READ, message);
+        s->currentRecord = current;
         if (read == 0 || rec[kRawKindOffset] != kRawGroupKind) return DRV_OK;
     } else {
         do {
@@ -162,10 +178,9 @@
     return DRV_OK;
 }
 
+// The index the table already has is replaced only by a complete new one: a
+// build that fails leaves it, and its entry count, as they were.
 uint32_t BuildRawIndex(DataFileHandle* handle, char* message) {
-    DriverFree(handle->rawIndex);
-    handle->rawIndex = nullptr;
-    handle->rawIndexCount = 0;
     const HFILE file = RawFile(handle);
     if (SYSCALL(_llseek)(file, 0, 0) != 0) return ReportEngineFailure(XB_E_REPOSITION, message);
     uint32_t capacity = kRawIndexGrowth, count = 0;
@@ -194,6 +209,7 @@
         return ReportEngineFailure(XB_E_READ, message);
     }
     std::qsort(entries, count, sizeof(RawIndexEntry), CompareRawEntries);
+    DriverFree(handle->rawIndex);
     handle->rawIndex = entries;
     handle->rawIndexCount = static_cast<uint16_t>(count);
     return DRV_OK;
